The book layout tests only ask for the broken rule of books that the layout itself has just made, so the answer they expect is always "none". A rule check that accepted anything would still pass, and the same holds for the check of a page's arrangement tree. The tests should show that a book breaking one of its documented rules is told so with a text, that legitimate variations are still accepted, and that malformed trees are refused. They should also confirm that every photo is found at its place, and that places outside the book are not accepted.

The weak point is the line in `book()` that compares `brokenRule(book)` with `std::nullopt`. It runs on a book that `layOutBook` has just produced, so the expected answer is always that nothing is broken. That is a good check of the layout, but it says nothing about the rule check. If `brokenRule` returned `std::nullopt` for every input, this comparison would still pass, and the test would then vouch for less than it seems to.

The other half of the contract therefore needs its own test: a book that breaks a rule must be told so. The header of the book type lists the rules in prose. The page count matches the format, and no page exceeds "Foto per pagina". The tree fits the photos, and an empty page has no tree. A "Doppia pagina" photo is alone on the left page of a two-page spread with the right page empty, and each photo is present once and has a size. Each of these can be broken by a small change to a good book.

I build the good book by hand instead of taking it from `layOutBook`. The layout is free to choose how it splits the photos, so a test that says "page 4 has three photos" would rest on its scoring. With `bookByHand()` the positions are fixed: page 1 has two photos under `Vpp`, page 2 has the spread photo under `p`, page 3 is empty, and page 4 has three photos under `HpVpp`. Pages 5 to 10 are empty.

The fixed positions make each row readable. Setting `format.maxPerPage` to 2 breaks the limit, because page 4 holds three photos while pages 1 and 2 stay within it. Under the present lines no such book ever reaches `brokenRule`, so an answer of `std::nullopt` for it would go unnoticed. Under the new lines the row expects `keepsRules` to be false, so `rule.has_value()` must be true and a silent `std::nullopt` fails.

I want each broken row to break one rule and leave the others intact, otherwise a row could pass because of a different rule. When a second photo joins the spread photo, I take it from page 1 and do not copy it, because a copy would also break the rule that a photo is in the book once. Page 1 then gets the tree `p` and page 2 gets `Hpp`, so both trees still match their photo counts. The row with a photo under the spread photo moves its photo in the same way.

The side of the spread needs the same care. Swapping page 2 with page 3 would put the spread photo on a right-hand page, but page 4 after it is full, so two things would be wrong at once. Swapping page 2 with page 5 leaves page 6 empty after the photo, and only the side is wrong. Swapping page 2 with page 10 covers the lone last page: it lies on the left, but it has no right-hand partner in a ten-page book.

A test made only of broken books would have the opposite flaw, since a check that always complains would pass it. So three rows must be accepted: the book as built, page 4 arranged by `VpHpp` in place of `HpVpp`, and the spread photo moved to pages 8 and 9. The last two show that the rules concern structure, and do not tie a book to one particular arrangement or one particular spread.

I do not compare the wording of the messages. The header only promises that the first broken rule is said for a person, and the texts may be reworded without anything going wrong. The new test therefore requires that a text exists and is not empty. That is enough to catch a blank message, and it does not turn a change of phrasing into a failure.

The table passes whole `Book` values as a column. `Book` is a plain value with default construction and copying, and the existing table of `book_data()` already seems to pass a `BookFormat` in the same manner. The alternative is one test with a loop over changes, but that stops at the first failure and hides the remaining cases. With rows, the name of the row says which rule is no longer recognised. The small `changed` lambda starts each row from a fresh book.

Trees have the same one-sided coverage. The arrangement tests probably hand `isPageTree` only trees that the layout generated, so a refusal is never required of it. The new `pageTrees` table gives both outcomes. `HpVpp` with three photos is well formed, while `HpVpp` with two photos has one leaf too many. `Hp` is a cut with only one part, `pp` is two trees one after the other, and `ppH` has its cut in the wrong place for prefix order.

I also run each tree through `arrangePage`, since its header says that it gives none for a tree that does not suit the photos. Both functions must agree, otherwise a tree could be refused by one and drawn by the other. The area is 276 mm on each side with a 4 mm gap, so lack of room cannot be the reason for a refusal. Six photos in a row still have 256 mm of width between them. When there is an arrangement, `checkFrames` checks it like any other.

Lookup of places belongs in `book()`, because that test already has a range of laid-out books. Right now the lines there compare `book.photos()` with the input, which proves the order but not that `placeOf` finds a photo. For each photo the new loop asks for its place, requires `holds` to accept it, and compares `photoAt` with the photo itself.

The bounds matter as much as the hits. For a page with two photos the valid indexes are 0 and 1, so the place with index 2 must be refused. The loop asks exactly this, using the number of photos on the page as the index. Pages are numbered from 1, so page 0 must be refused, and so must the page after `format.pages`. An off-by-one error in `holds` would otherwise show only when some caller went on to use the place with `photoAt`.

Nothing in the program has to change for this, and the checks already in `book()` stay as they are. The one new include is `<utility>`, for `std::swap`. What remains to be checked by building is that `brokenRule` follows its documented list exactly. If one of the accepted rows fails, there is an additional rule that the header does not mention, and that would be worth knowing too.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace confettia;
 using namespace confettia::test;
@@ -111,6 +112,21 @@
     return aspects;
 }
 
+// A book of ten pages that keeps every rule, made by hand so that each photo's page is known: two
+// photos on page 1, a "Doppia pagina" photo on pages 2–3, three photos on page 4, the rest empty.
+Book bookByHand()
+{
+    const QList<BookPhoto> photos = photosOf(QStringLiteral("LLP*LPS"), 6);
+    Book book;
+    book.albumName = QStringLiteral("Sposi");
+    book.format = formatOf(0, 10, 4);
+    book.pages.resize(book.format.pages);
+    book.page(1) = {photos.mid(0, 2), QStringLiteral("Vpp")};
+    book.page(2) = {photos.mid(2, 1), QStringLiteral("p")};
+    book.page(4) = {photos.mid(3, 3), QStringLiteral("HpVpp")};
+    return book;
+}
+
 } // namespace
 
 class TestBookLayout : public QObject
@@ -120,8 +136,12 @@
 private slots:
     void arrangements_data();
     void arrangements();
+    void pageTrees_data();
+    void pageTrees();
     void book_data();
     void book();
+    void brokenRules_data();
+    void brokenRules();
     void tooManyPhotos_data();
     void tooManyPhotos();
     void spreads_data();
@@ -190,6 +210,41 @@
     }
 }
 
+void TestBookLayout::pageTrees_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("one photo") << "p" << 1 << true;
+    QTest::newRow("one beside two stacked") << "HpVpp" << 3 << true;
+    QTest::newRow("two rows of two") << "VHppHpp" << 4 << true;
+    QTest::newRow("six in a row") << "HpHpHpHpHpp" << 6 << true;
+    QTest::newRow("no tree") << "" << 1 << false;
+    QTest::newRow("more leaves than photos") << "HpVpp" << 2 << false;
+    QTest::newRow("fewer leaves than photos") << "Hpp" << 3 << false;
+    QTest::newRow("a cut with one part") << "Hp" << 1 << false;
+    QTest::newRow("two trees in a row") << "pp" << 2 << false;
+    QTest::newRow("the cut after its parts") << "ppH" << 2 << false;
+    QTest::newRow("an unknown cut") << "Xpp" << 2 << false;
+}
+
+// A tree is taken only when it is well formed and has a leaf for each photo; the area has room
+// enough for all of them.
+void TestBookLayout::pageTrees()
+{
+    QFETCH(QString, tree);
+    QFETCH(int, photos);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(isPageTree(tree, photos), wellFormed);
+    const QList<double> aspects(photos, 1.5);
+    const QRectF area(15, 15, 276, 276);
+    const std::optional<PageArrangement> arrangement = arrangePage(aspects, tree, area, 4);
+    QCOMPARE(arrangement.has_value(), wellFormed);
+    if (arrangement)
+        checkFrames(arrangement->frames, aspects, area, 4, tree);
+}
+
 void TestBookLayout::book_data()
 {
     QTest::addColumn<QString>("shapes");
@@ -224,6 +279,16 @@
     QCOMPARE(brokenRule(book), std::nullopt);
     // Album order across pages and within each.
     QCOMPARE(book.photos(), photos);
+    // Each photo is found at its place; a place past a page's photos or off the pages holds none.
+    for (const BookPhoto &photo : photos) {
+        const std::optional<PhotoPlace> place = book.placeOf(photo);
+        QVERIFY(place);
+        QVERIFY(book.holds(*place));
+        QCOMPARE(book.photoAt(*place), photo);
+        QVERIFY(!book.holds({place->page, int(book.page(place->page).photos.size())}));
+    }
+    QVERIFY(!book.holds({0, 0}));
+    QVERIFY(!book.holds({format.pages + 1, 0}));
 
     const SpreadGeometry geometry(format);
     bool emptySeen = false;
@@ -276,6 +341,49 @@
     QCOMPARE(layOutBook(QStringLiteral("Sposi"), photos, format).book, book);
 }
 
+void TestBookLayout::brokenRules_data()
+{
+    QTest::addColumn<Book>("book");
+    QTest::addColumn<bool>("keepsRules");
+
+    const auto changed = [](auto change) { Book b = bookByHand(); change(b); return b; };
+    QTest::newRow("as made") << bookByHand() << true;
+    QTest::newRow("another arrangement") << changed([](Book &b) { b.page(4).tree = QStringLiteral("VpHpp"); }) << true;
+    QTest::newRow("spread photo on pages 8 and 9") << changed([](Book &b) { std::swap(b.page(2), b.page(8)); }) << true;
+
+    QTest::newRow("a page missing") << changed([](Book &b) { b.pages.removeLast(); }) << false;
+    QTest::newRow("a page too many") << changed([](Book &b) { b.pages.push_back(BookPage()); }) << false;
+    QTest::newRow("too many photos on a page") << changed([](Book &b) { b.format.maxPerPage = 2; }) << false;
+    QTest::newRow("a photo without a leaf") << changed([](Book &b) { b.page(1).tree = QStringLiteral("p"); }) << false;
+    QTest::newRow("photos without a tree") << changed([](Book &b) { b.page(1).tree.clear(); }) << false;
+    QTest::newRow("a tree on an empty page") << changed([](Book &b) { b.page(5).tree = QStringLiteral("p"); }) << false;
+    QTest::newRow("spread photo on the right") << changed([](Book &b) { std::swap(b.page(2), b.page(5)); }) << false;
+    QTest::newRow("spread photo on the lone last page") << changed([](Book &b) { std::swap(b.page(2), b.page(10)); }) << false;
+    QTest::newRow("spread photo not alone") << changed([](Book &b) {
+        b.page(2).photos.push_back(b.page(1).photos.takeLast());
+        b.page(1).tree = QStringLiteral("p");
+        b.page(2).tree = QStringLiteral("Hpp");
+    }) << false;
+    QTest::newRow("a photo under the spread photo") << changed([](Book &b) {
+        b.page(3).photos.push_back(b.page(1).photos.takeLast());
+        b.page(1).tree = QStringLiteral("p");
+        b.page(3).tree = QStringLiteral("p");
+    }) << false;
+    QTest::newRow("photos twice in the book") << changed([](Book &b) { b.page(5) = b.page(1); }) << false;
+    QTest::newRow("a photo without a size") << changed([](Book &b) { b.page(1).photos[0].size = QSize(); }) << false;
+}
+
+// Each row breaks one rule of a good book, or none: a broken one is told, with a text to show.
+void TestBookLayout::brokenRules()
+{
+    QFETCH(Book, book);
+    QFETCH(bool, keepsRules);
+    const std::optional<QString> rule = brokenRule(book);
+    QCOMPARE(rule.has_value(), !keepsRules);
+    if (rule)
+        QVERIFY(!rule->isEmpty());
+}
+
 void TestBookLayout::tooManyPhotos_data()
 {
     QTest::addColumn<QString>("shapes");
